Some of the squirrel artwork runs over the edges meant to contain it. In soc_a.png the ink on the ear tips is cut off by the top of the picture. In soc_c.png the throwing arm is sliced at the shoulder end, along the top and at the paw. On both parachutes, the canopy's markings and shine stick out beyond the canopy. Each of these should sit fully inside its frame or canopy, with frame sizes, names and the arm's anchor unchanged. The title-screen squirrel should still hold its bubble in its paw.

The common cause is that shapes are placed by their path, while the ink around them is forgotten. furShape strokes with a width of 3.5, and cairo centres a stroke on the path, so 1.75 units of ink lie outside every fur shape. A path that touches a frame's edge therefore loses its outline there. On the canopy the problem is reversed: the details are drawn past the shape they decorate, and nothing holds them back.

The ears are the simplest case. The body is drawn in a 130 x 150 space with y pointing down, so y = 0 is the top edge of soc_a.png. Both ear curves meet at (x + 1, 0), which puts at least 1.75 pixels of outline above the picture. With the tip at y = 3, the ink starts at about y = 1, even if the corner is mitred. I move the control points down with the tip so that the ear keeps its pointed shape, and start its gradient at 3.

The arm is worse. Its frame is 56 x 30 and the pivot is (6.16, 6.6), so relative to the shoulder there is room from -6.16 to 49.84 in x and from -6.6 upwards in y. The shoulder curve has both control points at x = -8 and reaches about -6.9, or about -8.6 with ink. The upper edge reaches about -5.6, or -7.4 with ink. The paw ends at 41 + 9 = 50, or 51.75 with ink. Three sides of the arm are therefore cut flat.

The obvious alternative is a larger arm frame. Since the anchor is a fraction of the frame, clearing the shoulder's 8.6 units at 0.11 would need a width of about 79, most of the increase being empty space on the right. It would also change the size of a sheet frame, and whether anything depends on that size would still have to be checked. Scaling the whole arm down to fit its left side would shrink it to roughly 70 percent. Reshaping the arm slightly inside the existing frame has the smallest effect outside this drawing.

So I flatten the shoulder end and lower the top edge a little. The new shoulder curve reaches about x = -4.2, which is about -5.9 with ink, and the top edge reaches about -4.3, which is about -6.0 with ink. Both fit. The new outline also ends exactly at its starting point (-3, -4), whereas the present one ends at (-4, -6) and closes with a one-unit step to (-4, -5).

The paw keeps its radii of 9 and 7.5, but its centre moves from 41 to 38.5. Its inked right edge is then 49.25 from the shoulder, or 55.41 in the 56-pixel frame. I put the centre and horizontal radius in constants, because a static_assert can then check that sum against kArmWidth. The finger lines are placed from the same centre, 4 units apart instead of 5, so that all three start inside the paw; at present the one at x = 47 starts just outside it.

The title picture draws the same arm and puts a bubble at x = 47 and a heart at x = 47.5, which are 6 and 6.5 units past the present paw centre. If those numbers stayed, the bubble would drift towards the paw's outer edge. Expressing them relative to the paw's centre gives 44.5 and 45, so the bubble sits in the hand as before. In the game, the next bubble is probably positioned by other code, so its fit with a paw 2.5 units nearer the shoulder should be checked by eye.

The canopy's top edge lies at y = 22, and its outline reaches up to 20.25. The leaf's vein starts at y = 18 and the white stripes start at y = 16, so both stick out above the canopy. The shine, centred at y = 28 with a vertical radius of 8, also reaches above it. I prefer clipping to the canopy path over tuning each coordinate, because the markings then follow the curve exactly. The outline is stroked before the clip is set, so it stays whole. With the clip in place I run the stripes down to y = 52, so they end along the scalloped hem rather than in a flat cut.

The clip needs a save and restore around it, otherwise the squirrel or gift box drawn below the canopy would disappear. cairo_clip also consumes the current path, so it takes over the job of the cairo_new_path call. The ears are drawn as part of the body, so they become slightly shorter wherever that body is used, including on the title screen.

A test can work on the finished frames. In soc_c.png, the first and last columns and the top row contain fully opaque pixels today, and afterwards they should hold at most partly covered ones. The top row of soc_a.png should be almost clear. In socroi2.png, pixel (60, 18) is nearly opaque white now and should become transparent, and the same pixel in socroi1.png should lose its vein colour. The test should also pin the arm frame's size at 56 x 30.

@@ -25,10 +25,17 @@
 constexpr int kArmHeight = 30;
 constexpr double kArmPivotX = kArmWidth * 0.11;
 constexpr double kArmPivotY = kArmHeight * (1 - 0.78);
+// The ink line around the fur. It is centred on the path, so half of it lies
+// outside: paths near a frame's edge have to stay that far inside the frame.
+constexpr double kInkWidth = 3.5;
+// The paw's centre and half width, measured along the arm from the shoulder.
+constexpr double kPawX = 38.5;
+constexpr double kPawRadiusX = 9;
+static_assert(kArmPivotX + kPawX + kPawRadiusX + kInkWidth / 2 <= kArmWidth, "the paw must fit into the arm frame");
 
 void furShape(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1)
 {
-    outline(cr, kInk, 3.5);
+    outline(cr, kInk, kInkWidth);
     fillVertical(cr, y0, y1, top, bottom);
     cairo_new_path(cr);
 }
@@ -73,13 +80,14 @@
     // The far arm, resting on the belly.
     ellipsePath(cr, 84, 104, 7, 11);
     furShape(cr, kFur, kFurDark, 93, 115);
-    // Ears with tufts.
+    // Ears with tufts. The tips stay below the frame's top edge by more than
+    // the ink around them.
     for (double x : {62.0, 99.0}) {
         cairo_move_to(cr, x - 9, 26);
-        cairo_curve_to(cr, x - 10, 12, x - 4, 2, x + 1, 0);
-        cairo_curve_to(cr, x + 6, 6, x + 9, 16, x + 8, 26);
+        cairo_curve_to(cr, x - 10, 14, x - 4, 5, x + 1, 3);
+        cairo_curve_to(cr, x + 6, 9, x + 9, 17, x + 8, 26);
         cairo_close_path(cr);
-        furShape(cr, kFur.lighter(0.1), kFurDark, 0, 26);
+        furShape(cr, kFur.lighter(0.1), kFurDark, 3, 26);
         ellipsePath(cr, x, 17, 3.5, 6);
         setColor(cr, kCheek, 0.8);
         cairo_fill(cr);
@@ -145,17 +153,19 @@
 void SquirrelArt::drawArm(cairo_t* cr) const
 {
     cairo_save(cr);
-    cairo_move_to(cr, -4, -5);
-    cairo_curve_to(cr, 12, -7, 28, -4, 38, 0);
-    cairo_line_to(cr, 36, 12);
-    cairo_curve_to(cr, 24, 10, 10, 10, -3, 7);
-    cairo_curve_to(cr, -8, 4, -8, -3, -4, -6);
+    // The frame leaves only kArmPivotX to the left of the shoulder and
+    // kArmPivotY above it, ink included.
+    cairo_move_to(cr, -3, -4);
+    cairo_curve_to(cr, 12, -5, 27, -3, 36, 0);
+    cairo_line_to(cr, 34, 12);
+    cairo_curve_to(cr, 23, 10, 10, 10, -2, 7);
+    cairo_curve_to(cr, -4.5, 4, -4.8, -2, -3, -4);
     cairo_close_path(cr);
-    furShape(cr, kFur.lighter(0.15), kFurDark, -9, 12);
+    furShape(cr, kFur.lighter(0.15), kFurDark, -5, 12);
     // The paw, cupped upwards to hold the next bubble.
-    ellipsePath(cr, 41, 6, 9, 7.5);
+    ellipsePath(cr, kPawX, 6, kPawRadiusX, 7.5);
     furShape(cr, kBelly, kBelly.darker(0.15), -2, 14);
-    for (double x : {37.0, 42.0, 47.0}) {
+    for (double x : {kPawX - 4, kPawX, kPawX + 4}) {
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x + 0.5, 3);
     }
@@ -190,7 +200,10 @@
     cairo_close_path(cr);
     outline(cr, canopy.darker(0.6), 3.5);
     fillVertical(cr, 14, 52, canopy.lighter(0.3), canopy.darker(0.1));
-    cairo_new_path(cr);
+    // The markings and the shine reach past the canopy's edge (its top is at
+    // y = 22), so they are clipped to its shape.
+    cairo_save(cr);
+    cairo_clip(cr);
     if (squirrel) {
         cairo_move_to(cr, 60, 18);
         cairo_line_to(cr, 60, 50);
@@ -200,13 +213,14 @@
     } else {
         for (double x : {38.0, 82.0}) {
             cairo_move_to(cr, 60, 16);
-            cairo_curve_to(cr, x, 24, x, 40, x, 48);
+            cairo_curve_to(cr, x, 24, x, 40, x, 52);
             cairo_set_line_width(cr, 6);
             setColor(cr, Rgb::hex(0xffffff), 0.85);
             cairo_stroke(cr);
         }
     }
     shineEllipse(cr, 44, 28, 22, 8, 0.5);
+    cairo_restore(cr);
     if (squirrel) {
         // The mascot hanging on, at half its size.
         cairo_save(cr);
@@ -275,8 +289,9 @@
     drawBody(cr);
     cairo_translate(cr, kShoulderX, kShoulderY);
     cairo_rotate(cr, -10 * M_PI / 180);
-    glossySphere(cr, 47, -14, 17, Rgb::hex(0xe8322e));
-    heartPath(cr, 47.5, -12.5, 13);
+    // The bubble rests in the paw.
+    glossySphere(cr, kPawX + 6, -14, 17, Rgb::hex(0xe8322e));
+    heartPath(cr, kPawX + 6.5, -12.5, 13);
     outline(cr, Rgb::hex(0xe8322e).darker(0.55), 1.6);
     setColor(cr, Rgb::hex(0xe8322e).lighter(0.82));
     cairo_fill(cr);
